The hand-off tests make one request to the hidden main program per case. A user keeps the program running and hands off again and again: an editor, then the preferences, then a view. Nothing here checks that the second or third request still works from the state the previous one left. Cover such sequences with the new-task, edit-task, preferences and task-view requests, and hold each step to the checks a single request gets today. After a request, also confirm that the first program still runs and that there is one main window.

The fixture prepares one situation: the main program has been started once, its window is hidden, and the Today host is in front. The edit case and the preferences case each make one request from that situation and then end. What they establish is that the first hand-off after a fresh start behaves. They say nothing about the second hand-off in the same run of the program.

That matters because the main program is meant to stay resident. Each request starts another copy of Quillon.exe, which hands over to the running one and should go away. State that survives between requests is where this kind of design tends to fail: a menu bar that is not shown again, a window that stays hidden because an editor closed earlier, or an extra main window left by one of the short-lived copies.

A concrete example is command 40036, the new-task request, made twice. With the present lines a case can send it once and call `ExpectDialogAboveMainThenTodayAgain`, which closes the dialog and waits for the Today screen. A failure to open the editor the second time goes unseen. With the new lines the same command is sent again once the Today screen is back, and the second dialog has to pass the same checks as the first.

The second example is a view followed by an editor, commands 40037 and 40036. A view does not go away by itself the way a dialog does when it is cancelled, so the main window is still in front when its checks finish. Before the next request the test has to hide it and bring the Today host forward, which is precisely what the end of `SetUp` does now. I therefore move those statements into `HideMainBehindToday` and call it from both places, so both start from the same state.

Moving assertions out of `SetUp` has one trap. A fatal assertion returns only from the function it stands in, so a failed wait inside the helper would let `SetUp` carry on as if it had succeeded. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed wait fatal for the set-up. The wait, its limit, its message and the check on the hidden program's menu bar are the same as before.

For the sequences I prefer a short list of steps to cases written out by hand. A `HandOff` holds the command, whether it brings the main view or a dialog, and a name for traces and screenshots. `HandOffsInTurn` sends each command and picks the matching existing expectation. This way a later step is held to the very checks that a single request gets, and a new order of requests costs only a few lines.

I also considered extending the existing single-request cases with a second request. That would cost less code, but a failure in such a case would no longer tell whether the first hand-off or the repeated one is broken. Keeping the single cases and adding separate ones for the sequences preserves that distinction.

Once a step has failed, the state it leaves is not the one the next step expects, and every later message would be noise. `HandOffsInTurn` therefore returns as soon as `HasFailure()` is true. That covers the non-fatal `EXPECT_` checks too, which `ASSERT_NO_FATAL_FAILURE` alone would let pass. The step's name appears in the trace, so the failure still says which request broke.

The names have to differ within a sequence. `ExpectDialogAboveMainThenTodayAgain` builds its screenshot names from the text it is given, so two steps both called "new-task" would write to the same name and the second picture would probably replace the first. Names such as "new-task-first" and "new-task-second" keep both pictures, and they also avoid the names that the single cases use.

One property becomes interesting only when several copies are started: the original process must still be the one running, with a single main window. `ExpectOneMainProgram` checks that `program_.handle` is not signalled and that `quillon::CountMainClassWindows()` gives 1. I call it while the main window is shown, either in front or behind its dialog. The header describes that function as counting windows on the screen, so I do not rely on what it reports for a hidden window.

Because the call sits inside the two shared expectations, the single-request cases gain this check as well. That is intended, since a leftover second window would be just as wrong after one request. In the main-view expectation the call comes after the wait for the front window, and in the dialog expectation it comes just before the screenshot, so the display has had time to settle in both.

The edit request goes another way than the commands: it needs a task in Pocket Outlook and a tap that opens the detail pop-up. I move that into `RequestEditOfATask` so that a new-task request can follow it in a second case. The `Outlook` object stays in the test body and is passed by reference, because its destructor logs off and uninitialises COM. Creating it inside the helper would move that moment ahead of the dialog checks.

After the edit I send the new-task command rather than tapping the task again. A second tap would assume that the item is still in its task view after the hand-off, and nothing in these lines establishes that. The command does not depend on where a row lies, so the case tests the main program's second hand-off and not the item's navigation.

The cases should pin down five orders made with commands: the same editor twice, the preferences between two editors, a view after an editor, an editor after a view, and a view after a view. The edit followed by a new task is the sixth. I leave out a request made while a view is still in front, because whether the main window should hide when that dialog closes is not something the present checks decide. The comment at the top of the file should also say that requests now follow one another in one run.

@@ -5,7 +5,8 @@
 // front has its own menu bar just in front of it, a modal editor is above its
 // owner, and the main window keeps its title; when the editor closes the main
 // window hides and the Today screen is in front again, with no menu bar of the
-// main program left over it.
+// main program left over it. Requests also follow one another in one run of
+// the program, each made from the Today screen that the one before left.
 #include "core/settings_file.h"
 #include "core/today_request_format.h"
 #include "platform/ce.h"
@@ -31,6 +32,16 @@
 constexpr WPARAM kCommandTaskView = 40037;
 constexpr WPARAM kCommandNewTask = 40036;
 constexpr WPARAM kCommandPreferences = 40039;
+
+// What a request brings to the front of the screen.
+enum class Brings { MainView, Dialog };
+
+// One request of a sequence; the name tells its traces and screenshots apart.
+struct HandOff {
+    WPARAM command;
+    Brings brings;
+    const char* name;
+};
 
 std::wstring ClassOf(HWND window)
 {
@@ -146,11 +157,7 @@
         main_ = quillon::WaitForMainWindow();
         ASSERT_NE(main_, nullptr);
         testkit::PumpFor(500);
-        ShowWindow(main_, SW_HIDE);
-        SetForegroundWindow(host_.Window());
-        ASSERT_TRUE(testkit::PumpUntil([&] { return FrontWindow(UnderFurniture()) == host_.Window(); }, kHandOffLimitMs))
-            << Describe(UnderFurniture());
-        EXPECT_EQ(ShownBarOf(UnderFurniture(), main_), nullptr) << "the hidden program's menu bar is still shown";
+        ASSERT_NO_FATAL_FAILURE(HideMainBehindToday());
     }
     void TearDown() override
     {
@@ -163,6 +170,40 @@
     }
 
     HWND Item() const { return FindWindowExW(host_.Window(), nullptr, kItemClass, nullptr); }
+
+    // Hides the main window and brings the Today screen to the front.
+    void HideMainBehindToday()
+    {
+        ShowWindow(main_, SW_HIDE);
+        SetForegroundWindow(host_.Window());
+        ASSERT_TRUE(testkit::PumpUntil([&] { return FrontWindow(UnderFurniture()) == host_.Window(); }, kHandOffLimitMs))
+            << Describe(UnderFurniture());
+        EXPECT_EQ(ShownBarOf(UnderFurniture(), main_), nullptr) << "the hidden program's menu bar is still shown";
+    }
+
+    // The program started first still runs, and the copies that the requests
+    // started left no main window of their own. Asked while the main window
+    // is shown.
+    void ExpectOneMainProgram()
+    {
+        EXPECT_EQ(WaitForSingleObject(program_.handle, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+            << "the program started first has ended";
+        EXPECT_EQ(quillon::CountMainClassWindows(), 1) << Describe(UnderFurniture());
+    }
+
+    // Adds a task due today and asks for its edit through its detail pop-up.
+    void RequestEditOfATask(todaytest::Outlook& outlook)
+    {
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        outlook.AddTask(L"보고서", poomclient::Date(now.wYear, now.wMonth, now.wDay));
+        SendItem(WM_TODAYCUSTOM_USERNAVIGATION, VK_RIGHT);  // the task view
+        // The first row under the title bar: the task, whose tap opens its pop-up.
+        HWND popup = OpenDetailPopup(120, 19 + 7);
+        ASSERT_NE(popup, nullptr) << "no detail pop-up: " << Describe(UnderFurniture());
+        PostMessageW(popup, WM_COMMAND, MAKEWPARAM(IDC_DETAIL_EDIT, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(popup, IDC_DETAIL_EDIT)));
+    }
 
     // The item's menu command, as its mode-icon menu sends it.
     void Request(WPARAM command)
@@ -214,6 +255,7 @@
         ASSERT_NE(bar, nullptr) << "the main window came forward without its menu bar: " << Describe(order);
         EXPECT_TRUE(shelltest::BarShowsOnScreen(bar)) << "the screen shows no menu bar of the main window";
         EXPECT_EQ(shelltest::PlaceOf(order, bar), 0u) << Describe(order);
+        ExpectOneMainProgram();
         ExpectFrontWindowWithItsOwnBar(order);
         EXPECT_EQ(testkit::WindowText(main_), quillon::kMainTitle);
         EXPECT_LT(shelltest::PlaceOf(order, main_), shelltest::PlaceOf(order, host_.Window()));
@@ -233,6 +275,7 @@
         EXPECT_LT(shelltest::PlaceOf(order, main_), shelltest::PlaceOf(order, host_.Window()));
         ExpectFrontWindowWithItsOwnBar(order);
         EXPECT_EQ(testkit::WindowText(main_), quillon::kMainTitle);
+        ExpectOneMainProgram();
         Screenshot(std::wstring(L"hand-off-dialog-") + std::wstring(after, after + strlen(after)));
 
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -246,6 +289,24 @@
         Screenshot(std::wstring(L"hand-off-closed-") + std::wstring(after, after + strlen(after)));
     }
 
+    // The requests one after another in one run of the program. A dialog's
+    // close brings the Today screen back; a view is hidden here. Ends at the
+    // first request that fails, since the next one needs the state it leaves.
+    void HandOffsInTurn(const std::vector<HandOff>& handOffs)
+    {
+        for (const HandOff& handOff : handOffs) {
+            ASSERT_NO_FATAL_FAILURE(Request(handOff.command)) << handOff.name;
+            if (handOff.brings == Brings::Dialog) {
+                ExpectDialogAboveMainThenTodayAgain(handOff.name);
+            } else {
+                ExpectMainInFrontWithItsBar(handOff.name);
+                ASSERT_NO_FATAL_FAILURE(HideMainBehindToday()) << handOff.name;
+            }
+            if (HasFailure())
+                return;
+        }
+    }
+
     hosttest::TodayHost host_;
     quillon::Process program_;
     HWND main_ = nullptr;
@@ -266,16 +327,8 @@
 
 TEST_F(HandOffThroughTheTodayScreen, TheEditOfATaskOpensItsEditorAboveTheMainWindow)
 {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
     todaytest::Outlook outlook;
-    outlook.AddTask(L"보고서", poomclient::Date(now.wYear, now.wMonth, now.wDay));
-    SendItem(WM_TODAYCUSTOM_USERNAVIGATION, VK_RIGHT);  // the task view
-    // The first row under the title bar: the task, whose tap opens its pop-up.
-    HWND popup = OpenDetailPopup(120, 19 + 7);
-    ASSERT_NE(popup, nullptr) << "no detail pop-up: " << Describe(UnderFurniture());
-    PostMessageW(popup, WM_COMMAND, MAKEWPARAM(IDC_DETAIL_EDIT, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(popup, IDC_DETAIL_EDIT)));
+    ASSERT_NO_FATAL_FAILURE(RequestEditOfATask(outlook));
     ExpectDialogAboveMainThenTodayAgain("edit-task");
 }
 
@@ -285,4 +338,45 @@
     ExpectDialogAboveMainThenTodayAgain("preferences");
 }
 
+TEST_F(HandOffThroughTheTodayScreen, TheSameEditorOpensAgainAfterItWasClosed)
+{
+    HandOffsInTurn({{kCommandNewTask, Brings::Dialog, "new-task-first"},
+                    {kCommandNewTask, Brings::Dialog, "new-task-second"}});
+}
+
+TEST_F(HandOffThroughTheTodayScreen, ThePreferencesAndAnEditorFollowOneAnother)
+{
+    HandOffsInTurn({{kCommandNewTask, Brings::Dialog, "new-task-before-preferences"},
+                    {kCommandPreferences, Brings::Dialog, "preferences-between"},
+                    {kCommandNewTask, Brings::Dialog, "new-task-after-preferences"}});
+}
+
+TEST_F(HandOffThroughTheTodayScreen, AViewRequestAfterAnEditorBringsTheMainWindowForward)
+{
+    HandOffsInTurn({{kCommandNewTask, Brings::Dialog, "new-task-before-view"},
+                    {kCommandTaskView, Brings::MainView, "task view after an editor"}});
+}
+
+TEST_F(HandOffThroughTheTodayScreen, AnEditorOpensAboveTheMainWindowAfterAView)
+{
+    HandOffsInTurn({{kCommandTaskView, Brings::MainView, "task view before an editor"},
+                    {kCommandNewTask, Brings::Dialog, "new-task-after-view"}});
+}
+
+TEST_F(HandOffThroughTheTodayScreen, AViewRequestBringsTheHiddenMainWindowForwardAgain)
+{
+    HandOffsInTurn({{kCommandTaskView, Brings::MainView, "first task view"},
+                    {kCommandTaskView, Brings::MainView, "second task view"}});
+}
+
+TEST_F(HandOffThroughTheTodayScreen, ANewTaskOpensItsEditorAfterTheEditOfATask)
+{
+    todaytest::Outlook outlook;
+    ASSERT_NO_FATAL_FAILURE(RequestEditOfATask(outlook));
+    ExpectDialogAboveMainThenTodayAgain("edit-task-before-new-task");
+    if (HasFailure())
+        return;
+    HandOffsInTurn({{kCommandNewTask, Brings::Dialog, "new-task-after-edit-task"}});
+}
+
 }  // namespace
